The deterministic start-up tests let the host set a parameter while the preset is being applied only before the preset has written that parameter. The watch also promises to keep a value the host sets after that write, and the latest of several host values. A host moving a knob at those moments should not lose its value.

Please add deterministic cases for a host value set after the preset's write, including after its very last write, for several host values in a row, and for host values set once the start-up has ended. Parameters the host leaves alone must still hold the preset's values.

The contract in `HostChangeWatch.h` says that `keepHostValues` gives back the host's latest value for every parameter a host set meanwhile, whether that happened before, during or after the preset wrote it. The existing case that sets parameters 3 and 4 exercises the "before" part: the host acts when the callback receives 2, and at that point the preset has written only parameters 0 and 1. The "after" part and the word "latest" deserve cases that fix the order on purpose.

The obstacle for the "after" part is in `applyPreset`. Its callback runs inside the loop, ahead of each write, and `watch.keepHostValues()` follows directly once the loop is over. A test can therefore act after the write of parameter 0, by waiting for the callback with 1, but it has no way to act after the last write. The stepped choice is the last parameter in the preset list, so its "after" order cannot be set up at all.

Take the list `{ 10, 20, 30, 40, 2 }` as an example. Today the callback receives 0 to 4. If the host sets parameter 4 to 0.3 when the callback receives 4, the preset still writes choice 2 afterwards and the watch has to take that write back, which is the "before" order again. With one more call after the loop, the callback also receives 5. Parameter 4 then already holds choice 2, the host's 0.3 turns it into choice 1, and only `keepHostValues` still runs. The expected result is 1 in both orders, but the second one checks that the watch does not disturb a value that is already right.

I pass the number of preset values as the index of that extra moment. It continues the existing numbering naturally: an index i means that the parameters below i are written. A second callback parameter for the end would also work, but it would make each such test spell out two functions for what is one sequence of moments. The existing callback returns for any index other than 2, so the extra call does nothing there.

The new cases need many short host changes, and the present form takes a thread, a lambda and a join for each. I put this into a fixture helper, `hostSets`, which sets one normalised value on a thread of its own and returns after the join. The thread matters, because `OwnChanges` marks changes by the thread that makes them, and `applyPreset` holds such a scope while the callback runs. A direct call from the callback would count as the instrument's own change. The join also means that the value is stored and reported before the preset continues, so the order is fixed.

The two existing cases that spell this out by hand can use the same helper. In the one with two parameters, the values 0.77 and 0.3 are then set on two short threads in turn instead of on one. Both are still set at callback index 2, in the same order and outside the preset's thread, so the expectations of 77 and choice 1 stand as they are.

For the order after a write, the host sets parameter 0 to 0.75 at index 1 and the choice to 0.3 at index 5. The range of parameter 0 runs from 0 to 100, so its plain value must be 75, not the preset's 10. The choice must be 1, not 2. Parameters 1 and 3 are never touched by the host in this case and must hold 20 and 40.

For several host values I want one parameter whose values lie on both sides of the preset's write, and one whose values both come before it. Parameter 1 gets 0.75 at index 0 and 0.5 at index 3, so the preset's 20 is written in between and the result must be 50. A watch that remembered only the first host value would give 75 here. Parameter 2 gets 0.5 and then 0.25 at index 0, the preset writes 30 over it, and the result must be 25. That pins down that the later value is the one taken back.

The last case goes past the end of the start-up. The header says that, after `keepHostValues`, a report may still put back a host value that the preset has overwritten, so the watch stays active. An ordinary later change must simply stand. Parameter 1 gets 0.5 during the preset and 0.75 after it, and must end at 75, neither the kept 50 nor the preset's 20. Parameter 3 and the choice are set only after the end and must hold 25 and 1.

I choose host values that differ from the preset's in all these cases, since a host value equal to the preset's would hide which of the two won. For the choice, 0.3 lies between two steps, so the reported value differs from the one the parameter holds. Each case also checks untouched parameters, because a watch that restored too much would be just as wrong. The cases rest on the behaviour the header documents, so I expect no change to the watch itself.

@@ -85,7 +85,17 @@
     float plain (int i) { return parameter (i).get(); }
     float normalised (int i) { return list[i]->getValue(); }
 
-    // The preset writes its values as the instrument's own changes.
+    // The host sets a parameter (normalised) on a thread of its own; the
+    // value is stored and reported when this returns.
+    void hostSets (int i, float value)
+    {
+        std::thread host ([this, i, value] { parameter (i).setValueNotifyingHost (value); });
+        host.join();
+    }
+
+    // The preset writes its values as the instrument's own changes. between
+    // is called before each write with the parameter's index, and once after
+    // the last write with the number of values.
     void applyPreset (const std::vector<float>& plainValues, const std::function<void (int)>& between = {})
     {
         const HostChangeWatch::OwnChanges own;
@@ -95,6 +105,8 @@
                 between (i);
             parameter (i).setValueNotifyingHost (parameter (i).convertTo0to1 (plainValues[std::size_t (i)]));
         }
+        if (between)
+            between (int (plainValues.size()));
         watch.keepHostValues();
     }
 
@@ -110,8 +122,7 @@
     EXPECT_FALSE (watch.anyChange());
     EXPECT_FLOAT_EQ (plain (2), 30.0f);
 
-    std::thread host ([this] { parameter (1).setValueNotifyingHost (0.5f); });
-    host.join();
+    hostSets (1, 0.5f);
     EXPECT_TRUE (watch.anyChange());
     EXPECT_FLOAT_EQ (plain (1), 50.0f);
 }
@@ -124,17 +135,67 @@
     applyPreset ({ 10.0f, 20.0f, 30.0f, 40.0f, 2.0f }, [this] (int i) {
         if (i != 2)
             return;
-        std::thread host ([this] {
-            parameter (3).setValueNotifyingHost (0.77f);
-            parameter (4).setValueNotifyingHost (0.3f); // between steps: choice 1
-        });
-        host.join();
+        hostSets (3, 0.77f);
+        hostSets (4, 0.3f); // between steps: choice 1
     });
     EXPECT_FLOAT_EQ (plain (3), 77.0f);
     EXPECT_FLOAT_EQ (plain (4), 1.0f);
     EXPECT_FLOAT_EQ (plain (0), 10.0f);
     EXPECT_FLOAT_EQ (plain (2), 30.0f);
     EXPECT_TRUE (watch.anyChange());
+}
+
+// The host sets a parameter the preset has already written, and the stepped
+// one after the preset's very last write: both host values stay.
+TEST_F (StartUpAgainstAHost, AHostValueSetAfterThePresetsWriteStays)
+{
+    applyPreset ({ 10.0f, 20.0f, 30.0f, 40.0f, 2.0f }, [this] (int i) {
+        if (i == 1)
+            hostSets (0, 0.75f);
+        if (i == 5)
+            hostSets (4, 0.3f);
+    });
+    EXPECT_FLOAT_EQ (plain (0), 75.0f);
+    EXPECT_FLOAT_EQ (plain (4), 1.0f);
+    EXPECT_FLOAT_EQ (plain (1), 20.0f);
+    EXPECT_FLOAT_EQ (plain (3), 40.0f);
+}
+
+// Several host values for one parameter, on both sides of the preset's write
+// (1) or all before it (2): the latest stays.
+TEST_F (StartUpAgainstAHost, TheLatestOfSeveralHostValuesStays)
+{
+    applyPreset ({ 10.0f, 20.0f, 30.0f, 40.0f, 2.0f }, [this] (int i) {
+        if (i == 0)
+        {
+            hostSets (1, 0.75f);
+            hostSets (2, 0.5f);
+            hostSets (2, 0.25f);
+        }
+        if (i == 3)
+            hostSets (1, 0.5f);
+    });
+    EXPECT_FLOAT_EQ (plain (1), 50.0f);
+    EXPECT_FLOAT_EQ (plain (2), 25.0f);
+    EXPECT_FLOAT_EQ (plain (0), 10.0f);
+    EXPECT_FLOAT_EQ (plain (3), 40.0f);
+}
+
+// Once the start-up has ended, a host's change simply stands, also where a
+// host value was kept before.
+TEST_F (StartUpAgainstAHost, AHostValueSetAfterTheStartUpStays)
+{
+    applyPreset ({ 10.0f, 20.0f, 30.0f, 40.0f, 2.0f }, [this] (int i) {
+        if (i == 4)
+            hostSets (1, 0.5f);
+    });
+    hostSets (1, 0.75f);
+    hostSets (3, 0.25f);
+    hostSets (4, 0.3f);
+    EXPECT_FLOAT_EQ (plain (1), 75.0f);
+    EXPECT_FLOAT_EQ (plain (3), 25.0f);
+    EXPECT_FLOAT_EQ (plain (4), 1.0f);
+    EXPECT_FLOAT_EQ (plain (2), 30.0f);
 }
 
 // The hardest order: the host's value is stored, then the preset writes the
